The `--wait` option is meant to let a run wait for a database that another program holds, but no test runs a command with it, so a break would go unnoticed. Cover `addsite` with `--wait` on a held database that becomes free.

The last run in the existing lock test starts only once the lock is released. It expects "Links added: 1. Links in the database: 1." and no `~lock~` file afterwards, so it covers a free database and never a wait. `DatabaseLock::Take` has a separate path for this: with `wait` set, it waits for the other holder instead of giving `kInUse`. If `addsite` stopped passing the option through, that last run would still succeed.

The command blocks the thread that calls it, so something else has to release the lock meanwhile. I take the lock as `window`, as the window program would, and start a `std::thread` that sleeps 200 milliseconds and then calls `Release`. The main thread runs `addsite` with `--wait`. A child process holding the lock would be closer to real use, but it needs a pipe or similar to report that it has the lock. An in-process holder is enough, because the lock is an exclusive flock and the run takes its own. The thread needs `<chrono>` and `<thread>`.

The timing can only weaken the test, not make it fail wrongly. If the machine is so slow that the run reaches the lock after 200 milliseconds, it finds the lock free and still succeeds. If it arrives earlier, which is the usual case, it has to wait. A run that ignored `--wait` would then end with status 1 and fail the status check. The thread is joined before any check, so `window` is no longer in use by it when the test ends.

For one page titled A and an empty database, the waiting run should give status 0 and the same "Links added: 1. Links in the database: 1." line as a run on a free database. The `~lock~` file should also be gone, because the waiting run becomes a holder itself and has to clean up. I leave standard error unchecked and print it only on failure, since a waiting run probably says there that it is waiting, and that wording is not what this test is about.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "cli/interrupt.h"
 #include "core/database_lock.h"
@@ -445,6 +447,25 @@
     EXPECT_FALSE(fs::exists(database + "~lock~"));
 }
 
+TEST(Commands, WaitRunsOnceTheDatabaseIsFree) {
+    TempFolder folder;
+    folder.Write("site/a.html", "<title>A</title>");
+    const std::string database = folder.Write("searchdb.js", kEmptyDatabase);
+    DatabaseLock window;
+    ASSERT_EQ(window.Take(database, false), DatabaseLock::Result::kLocked);
+    // Lets go while the run below waits; a run slow to start finds the lock free and passes too.
+    std::thread closing([&window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        window.Release();
+    });
+    const auto run = RunQmpIn(folder.dir(), {"addsite", "searchdb.js", "site", "--wait"});
+    closing.join();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Links added: 1. Links in the database: 1.\n");
+    // The run held the lock in its turn and removed the file again.
+    EXPECT_FALSE(fs::exists(database + "~lock~"));
+}
+
 TEST(Commands, WhatStandsInTheSavesWayIsFoundBeforeTheScan) {
     const struct {
         std::string_view file;  // made a folder; "" for a read-only database
